The code that opens, commits and rolls back a transaction scope repeats itself. The choice between the whole transaction and a savepoint is spelled out separately at opening, at commit and at rollback. Lowering the depth before a rollback is copied in two places. The operation names and the "Transakcja nie jest otwarta." error are typed out again at each use. A correction to one copy can easily miss the others. Please state each of these rules once, so that the scope code is shorter and safer to change. The SQL statements, their order, the error texts and the depth bookkeeping must stay as they are.

The scope code answers one question in several places: is this scope the whole transaction or a savepoint inside it? The constructor asks it through `depth == 0`, `commit()` asks it through `m_level == 1`, and `rollbackTo` asks it again for itself. Each place then assembles its own SQL text. `RELEASE SAVEPOINT` is composed once in `commit()` and once at the end of `rollbackTo`, and nothing ties the two together.

The second repetition matters more, because it is state rather than text. Both callers of `rollbackTo` first run `setDepth(m_db, qMin(transactionDepth(m_db), m_level - 1))`. That line is part of what ending a scope by rollback means, yet `rollbackTo` does not do it and its comment does not mention it. A third caller could forget the line, and the connection would then go on counting a scope that no longer exists. The next `Transaction` on that connection would open a savepoint at the wrong level.

The third repetition is wording. In the constructor and `commit()` together, "rozpoczęcie transakcji" is written three times and "zatwierdzenie transakcji" six times. The reason "Transakcja nie jest otwarta." also appears three times: in `commit()`, in `Transaction::lock` and in `lockUntilCommit`. These texts reach the user, so a corrected spelling in one copy would leave the same situation described in two ways.

I put the two level-dependent statements into small functions next to `savepointName`. `beginSql` returns the opening statement for a level, and `releaseSql` returns the one that closes the scope and keeps its work. They sit in the file-local part, because the scope class is declared in a header that I want to leave alone, and private member functions would have to be declared there. Free functions are also how `run` and `rollbackTo` already work, so the new ones fit in.

For the depth, I move the `setDepth` call to the top of `rollbackTo` instead of wrapping the pair in yet another function. Both callers need exactly that pair in exactly that order, so the function that rolls back is the natural owner of it. The position matters: the call has to come before the `isOpen()` check. On a closed connection `rollbackTo` returns an error early, and today the depth has already been lowered by then. If I placed the call after that check, a lost session would leave the depth too high.

I keep the `qMin`. A scope can find the depth already below its own level, for instance when the bookkeeping has been reset after its session ended. With a depth of 0 and a level of 2, the result is 0, whereas a plain `level - 1` would raise it to 1 and count a transaction that is not there. I add a short comment on this, since the call looks needlessly careful without it.

The constructor needs some care over `m_failedBefore`. At present it is set only in the savepoint branch and keeps its default of false for the outermost scope. Once the two branches become one path, I write `isSavepoint() && detail::hasFailed(m_db)`, which gives the same value in both cases. `isSavepoint()` depends on `m_level`, so the level has to be assigned first. The mark is also still read before `run`, as it is today, though a failing SAVEPOINT, which notes a failure itself, makes `run` throw out of the constructor, so that failure cannot be mistaken for an earlier one.

Take a SQLite connection with no transaction open. Today `depth` is 0, `m_level` becomes 1 and the first branch runs `BEGIN IMMEDIATE`. With the new code `m_level` is again 1, `beginSql` skips the savepoint case and returns `BEGIN IMMEDIATE`, and `m_failedBefore` is false. A second scope on the same connection gets level 2 and runs `SAVEPOINT tmr_sp2` both before and after. The engine is still consulted only for the outermost scope, since `beginSql` returns earlier for a savepoint.

Now let a statement fail inside that second scope and let its caller call `commit()`. Today `commit()` sets the depth to the smaller of 2 and 1, which is 1, and `rollbackTo` then runs `ROLLBACK TO SAVEPOINT tmr_sp2` and `RELEASE SAVEPOINT tmr_sp2`. Afterwards the new `rollbackTo` sets the depth to 1 itself and sends the same two statements, the second one taken from `releaseSql(2)`. The caller gets the same `DbError`, saying that an earlier error interrupted the transaction and nothing was saved. If the session turns out to be lost, the lost-connection error still takes precedence.

For the wording, a local `operation` in the constructor and another in `commit()` are enough, as each name is used only inside its own function. The missing-transaction error crosses three functions, so it gets a helper, `NoTransactionError`, named after the `NoConnectionError` that the constructor already throws. The two lock functions keep their separate conditions, `!m_active` in one and a depth of 0 in the other. Those ask different things, and only the error is common to them.

I leave the order at the end of `commit()` alone. `run` can throw when COMMIT fails, and `m_active` must still be true at that moment so that a later rollback can clean up. The assignment and the final `setDepth` therefore stay after it. I also leave the comparison with `ConnectionLostText` as it stands, since replacing it would be a different change from removing repetition.

Callers across the program, such as the batch procedures and the attachment code, use only the public interface, and that does not change. The tests should pin down the behaviour that could slip here: the depth after a rollback at level 1 and at level 2, a rollback on a connection that has been closed, and a savepoint opened after an earlier failure, whose rollback must leave the outer transaction failed. The error texts for committing a finished scope and for taking a lock outside a transaction are worth checking as well. Tests already exercise transactions, so some of these cases are probably covered.

@@ -60,6 +60,29 @@
     return u"tmr_sp"_s + QString::number(level);
 }
 
+// The statement that opens the transaction scope at `level` (1: the whole
+// transaction, above: its savepoint).
+QString beginSql(const QSqlDatabase &db, int level)
+{
+    if (level > 1)
+        return u"SAVEPOINT "_s + savepointName(level);
+    return engineOf(db) == Engine::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s;
+}
+
+// The statement that closes the scope at `level` and keeps what is left of its work.
+QString releaseSql(int level)
+{
+    if (level > 1)
+        return u"RELEASE SAVEPOINT "_s + savepointName(level);
+    return u"COMMIT"_s;
+}
+
+// The error of work that needs an open transaction and finds none.
+DbError NoTransactionError(const QString &operation)
+{
+    return DbError(operation, u"Transakcja nie jest otwarta."_s);
+}
+
 void run(const QSqlDatabase &db, const QString &sql, const QString &operation)
 {
     QSqlQuery query(db);
@@ -76,11 +99,14 @@
     return query.exec(sql) ? QSqlError() : query.lastError();
 }
 
-// Rolls back the work of the transaction scope at `level` (1: the whole
-// transaction, above: its savepoint); returns the engine's error of the
-// rollback (none on success).
+// Ends the transaction scope at `level` (1: the whole transaction, above: its
+// savepoint) by rolling back its work; the depth no longer counts the scope,
+// even when the rollback fails. Returns the engine's error of the rollback
+// (none on success).
 QSqlError rollbackTo(const QSqlDatabase &db, int level, bool failedBefore)
 {
+    // Never raised: the depth may already be below this scope.
+    setDepth(db, qMin(transactionDepth(db), level - 1));
     if (!db.isOpen())
         return QSqlError(QString(), NoConnectionError(QString()).engineMessage(), QSqlError::ConnectionError,
                          u"08003"_s);
@@ -90,11 +116,10 @@
         return error;
     }
     // Only the failures raised inside the savepoint are undone with it.
-    const QString name = savepointName(level);
-    const QSqlError error = runQuietly(db, u"ROLLBACK TO SAVEPOINT "_s + name);
+    const QSqlError error = runQuietly(db, u"ROLLBACK TO SAVEPOINT "_s + savepointName(level));
     if (error.type() == QSqlError::NoError && !failedBefore)
         detail::clearFailure(db);
-    runQuietly(db, u"RELEASE SAVEPOINT "_s + name);
+    runQuietly(db, releaseSql(level));
     return error;
 }
 
@@ -174,17 +199,12 @@
 Transaction::Transaction(const QSqlDatabase &db)
     : m_db(db)
 {
+    const QString operation = u"rozpoczęcie transakcji"_s;
     if (!m_db.isOpen())
-        throw NoConnectionError(u"rozpoczęcie transakcji"_s);
-    const int depth = transactionDepth(m_db);
-    m_level = depth + 1;
-    if (depth == 0) {
-        run(m_db, engineOf(m_db) == Engine::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s,
-            u"rozpoczęcie transakcji"_s);
-    } else {
-        m_failedBefore = detail::hasFailed(m_db);
-        run(m_db, u"SAVEPOINT "_s + savepointName(m_level), u"rozpoczęcie transakcji"_s);
-    }
+        throw NoConnectionError(operation);
+    m_level = transactionDepth(m_db) + 1;
+    m_failedBefore = isSavepoint() && detail::hasFailed(m_db);
+    run(m_db, beginSql(m_db, m_level), operation);
     setDepth(m_db, m_level);
     m_active = true;
 }
@@ -197,29 +217,26 @@
 
 void Transaction::commit()
 {
+    const QString operation = u"zatwierdzenie transakcji"_s;
     if (!m_active)
-        throw DbError(u"zatwierdzenie transakcji"_s, u"Transakcja nie jest otwarta."_s);
+        throw NoTransactionError(operation);
     if (transactionDepth(m_db) != m_level)
-        throw DbError(u"zatwierdzenie transakcji"_s, u"Wewnętrzna transakcja jest nadal otwarta."_s);
+        throw DbError(operation, u"Wewnętrzna transakcja jest nadal otwarta."_s);
     if (detail::hasFailed(m_db)) {
         // The earlier failure may have been the end of the server session
         // (caught and passed over by its caller): the rollback then finds no
         // connection, and the user is told of the lost connection.
         m_active = false;
-        setDepth(m_db, qMin(transactionDepth(m_db), m_level - 1));
         const QSqlError ended = rollbackTo(m_db, m_level, m_failedBefore);
         if (ended.type() != QSqlError::NoError) {
-            DbError lost(u"zatwierdzenie transakcji"_s, withLostSession(m_db, ended));
+            DbError lost(operation, withLostSession(m_db, ended));
             if (lost.message() == QStringView(ConnectionLostText))
                 throw lost;
         }
-        throw DbError(u"zatwierdzenie transakcji"_s,
+        throw DbError(operation,
                       u"Transakcja została przerwana przez wcześniejszy błąd i nic nie zapisano."_s);
     }
-    if (m_level == 1)
-        run(m_db, u"COMMIT"_s, u"zatwierdzenie transakcji"_s);
-    else
-        run(m_db, u"RELEASE SAVEPOINT "_s + savepointName(m_level), u"zatwierdzenie transakcji"_s);
+    run(m_db, releaseSql(m_level), operation);
     m_active = false;
     setDepth(m_db, m_level - 1);
 }
@@ -231,14 +248,13 @@
     if (!m_active)
         return;
     m_active = false;
-    setDepth(m_db, qMin(transactionDepth(m_db), m_level - 1));
     rollbackTo(m_db, m_level, m_failedBefore);
 }
 
 void Transaction::lock(const QString &key)
 {
     if (!m_active)
-        throw DbError(u"blokada"_s, u"Transakcja nie jest otwarta."_s);
+        throw NoTransactionError(u"blokada"_s);
     lockUntilCommit(m_db, key);
 }
 
@@ -247,7 +263,7 @@
     if (engineOf(db) == Engine::Sqlite)
         return;
     if (transactionDepth(db) == 0)
-        throw DbError(u"blokada"_s, u"Transakcja nie jest otwarta."_s);
+        throw NoTransactionError(u"blokada"_s);
     // A stable 64-bit number for the key (qHash is seeded per process).
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     const qint64 number = qFromBigEndian<qint64>(digest.constData());
